The round that switches the agenda to "Hoje" and back, reading the grid's first rows in both views, is spelled out twice: once in the timed benchmark and once in the 100 rounds behind the memory figures. A change to one copy can miss the other, and the printed time and memory would then describe different work. Both should share one definition of the round, with the same measurements and the same failure check.

The timed loop in BM_SwitchTodayAndBack and the 100-round loop in the memory measurement do the same work: Option2_Click, readFirstRows, Option1_Click, readFirstRows. Nothing ties the two sequences together. If someone adds an event flush or another click to the timed loop alone, both results still look like figures for the same switch, although they no longer are. The explanation of why the first count is ignored also stands in the timed loop alone, so the memory loop drops both counts without a word.

I put the round into a function, switchTodayAndBack, which takes the book and returns the row count read after Option1_Click. That count is the one the benchmark needs, because a single day may hold fewer than 20 rows and the full list has to fill the grid. The comment about the ignored count moves into the function with the read it explains. The comparison with kShownRows stays in the benchmark, since SkipWithError needs the benchmark state and the memory loop has none. Passing the state into the function would tie it to one of its two callers, and a bool result would hide the number that was read.

Take a day with 4 appointments and a full list that yields 20 rows. Today the timed loop ignores the 4, compares 20 with kShownRows, which is 20, and carries on. With the function, the 4 is ignored inside it, 20 is returned, and the comparison gives the same answer. If the full list yields 7 rows, the present code calls SkipWithError with "the grid shows no rows". The function returns 7, and the benchmark then makes the same call with the same text. The memory loop ignores the count in both cases, as it does now.

The order of clicks and reads must not move, because each read makes the grid deliver cells for the view just chosen. The function keeps that order, so each timed iteration and each of the 100 memory rounds does the same work as before. The extra call is negligible beside two view switches, and the compiler probably inlines it. I leave the rounds before the heap and resident baselines alone, because changing what runs there could shift the printed growth. Opening the book also stays where it is: it happens outside the timed loop and is a separate concern from the round itself.

These lines are themselves a measuring program, so I would check the result by building and running it rather than by adding a unit test. BM_SwitchTodayAndBack should finish without the skip message on a filled book, and the memory figures should still cover 100 rounds. What deserves pinning down is that the returned count comes from the read after Option1_Click and not from the one after Option2_Click. Returning the earlier count would make the benchmark skip whenever the day holds fewer than 20 rows.

@@ -72,18 +72,25 @@
 }
 BENCHMARK(BM_OpenAgenda)->Unit(benchmark::kMillisecond);
 
+// One round of switching, the same for the time and for the memory figures: "Hoje" and back to
+// "Histórico", with the first rows read in each view. Returns the rows read from the full list.
+int switchTodayAndBack(formAgenda& book)
+{
+    book.Option2_Click();
+    // The count is ignored here, since a single day may hold fewer than 20 rows. Only the full
+    // list read after Option1_Click has to fill the grid.
+    readFirstRows(book);
+    book.Option1_Click();
+    return readFirstRows(book);
+}
+
 void BM_SwitchTodayAndBack(benchmark::State& state)
 {
     auto& book = Forms::get<formAgenda>();
     book.showModeless(Forms::OwnsItself);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        book.Option2_Click();
-        // The count is ignored here, since a single day may hold fewer than 20 rows. Only the full
-        // list read after Option1_Click has to fill the grid.
-        readFirstRows(book);
-        book.Option1_Click();
-        if (readFirstRows(book) != kShownRows)
+        if (switchTodayAndBack(book) != kShownRows)
             state.SkipWithError("the grid shows no rows");
     }
     unloadBook();
@@ -124,12 +131,8 @@
         readFirstRows(book);
     }
     const long heap = Bench::heapBytes(), resident = Bench::residentBytes();
-    for (int i = 0; i < 100; ++i) {
-        book.Option2_Click();
-        readFirstRows(book);
-        book.Option1_Click();
-        readFirstRows(book);
-    }
+    for (int i = 0; i < 100; ++i)
+        switchTodayAndBack(book);
     // Signed differences: a release of 524,288 bytes shows as -0.50 MB, hence the %+ in the
     // printout.
     Growth g{double(Bench::heapBytes() - heap) / MB, double(Bench::residentBytes() - resident) / MB};
